showBox tracks a box's buttons in two parallel vectors matched by position, and its loop over the clicked button re-checks on each pass whether the box still stands. Keep each button's answer and widget together and check the box once, so the code reads plainly. Answers and default button stay unchanged.

showBox gets its button descriptions from buttonsOf and then fills a second vector, shown, with the QPushButton that addButton returns for each. From then on a position in one vector has to mean the same position in the other: the default button is picked from shown, while the answer is read from buttons at the index where clickedButton matched. The loop condition also carries stands, which cannot change while the loop runs. A reader has to work out that stands is really a guard against touching a box that went away with its owner.

I let BoxButton hold the widget it gets in the box, null until addButton has run. The vector then has to be non-const, which is harmless because it is a local copy. A vector of answer and widget pairs would also work, but it would still sit beside the descriptions and repeat the answer. Moving the result of runModal into a plain if around the loop states the guard once, and the loop can then be range-based.

The guard must test whether the optional holds a value, not the dialog's result code. The condition on runModal's return value does that, so a result of 0 still enters the loop. When the optional is empty, box->clickedButton() is not called, and the function falls through to buttons.back().answer as it does now. The stored pointers may dangle in that case, but nothing reads them afterwards.

Take YesNo with SecondButtonDefault, which is 4 + 256 = 260. Today shown[1] becomes the default, and a click on it returns buttons[1].answer, which is Answer::No; with the new lines buttons[1] supplies both the default widget and the same answer. With ConfirmOnly there is one button, so the size check keeps index 0 in both forms. A test should pin down the default button for 260, the answer for each clicked button, and the last button's answer when the owner is destroyed while the box is open.

@@ -21,6 +21,7 @@
     const char16_t *caption;
     QMessageBox::ButtonRole role;
     QList<QKeySequence> keys = {};
+    QPushButton *shown = nullptr; ///< its widget, once it is added to a box
 };
 
 // The second of each is the same key with Hangul on.
@@ -90,19 +91,19 @@
     box->setText(withLineBreaks(text));
     box->setInformativeText(remark);
 
-    const std::vector<BoxButton> buttons = buttonsOf(flags);
-    std::vector<QPushButton *> shown;
-    for (const BoxButton &button : buttons) {
-        shown.push_back(box->addButton(QString::fromUtf16(button.caption), button.role));
-        answerByKeys(shown.back(), button.keys);
+    std::vector<BoxButton> buttons = buttonsOf(flags);
+    for (BoxButton &button : buttons) {
+        button.shown = box->addButton(QString::fromUtf16(button.caption), button.role);
+        answerByKeys(button.shown, button.keys);
     }
-    const bool second = (flags & SecondButtonDefault) && shown.size() > 1;
-    box->setDefaultButton(shown[second ? 1 : 0]);
+    const bool second = (flags & SecondButtonDefault) && buttons.size() > 1;
+    box->setDefaultButton(buttons[second ? 1 : 0].shown);
 
-    const bool stands = runModal(box.get()).has_value();
-    for (std::size_t i = 0; stands && i < shown.size(); ++i) {
-        if (box->clickedButton() == shown[i])
-            return buttons[i].answer;
+    if (runModal(box.get())) {
+        for (const BoxButton &button : buttons) {
+            if (box->clickedButton() == button.shown)
+                return button.answer;
+        }
     }
     return buttons.back().answer;
 }
